The companion portrait tests say too little about the portrait itself. After a hosted mini-game, and after the menu's Play button, they only count pixels of the companion's colour, so a portrait that returns at another place, or beside a second one, can pass. When a check fails, it reports a count but not which portrait is drawn or where it stands.

Both round trips should verify that the room shows the same portraits at the same places as before. Failures about a portrait that is missing, misplaced or left over should name the portraits drawn.

The checks in these tests measure the portrait through its placeholder colour. In the menu test, the room passes when portraitPixels() is above 1000, both before the menu and after Play. That proves that something of the right colour is on screen, but not that it is the same portrait at the same place. The hosted-game test is stricter, because it expects exactly nInRoom pixels once the game is closed. Even so, an equal count says nothing about a second portrait of another colour drawn beside the first.

The messages have the same limit. If the check on rows 738 to 768 fails for a companion, the output gives a number of pixels and the text that the portrait stands over the Hint button. It does not say which portrait is drawn, where it is placed or how far down it reaches. Whoever reads that has to run the test again with a captured picture to learn what a short string could tell.

The director already offers what is missing. getDrawnPortraits() returns the portraits and the dialog cache that are shown or fading, each with szName, x and y, and the menu test already asks whether that list is empty. I turn the list into one string, with entries such as "name at (19, 612)" separated by commas, or "none" for an empty list. A string suits both needs: two moments compare with EXPECT_EQ, gtest prints both sides when they differ, and the same text can be appended to any message. Comparing the vectors directly would need an equality for DrawnPortrait, which its declaration does not have, and would print poorly. I write the coordinates through a stream instead of casting them to int, so that a shift of half a pixel still shows.

Tightening the pixel checks of the menu test to an exact count is the other obvious way. I prefer not to, because the counted area probably also takes in part of the room's picture, and an animation there could change the count without any fault of the portrait. The name and the place come from the director and do not depend on what is drawn behind them.

Take a kitchen portrait that stands at (19, 612) before the menu and at (59, 612) after Play, with 1500 matching pixels both times. Under the present lines both checks compare 1500 with 1000 and pass. Under the new lines the second string holds "(59, 612)" where the first holds "(19, 612)", so the comparison fails and prints both places. For the Hint button, suppose the colour reaches down to row 745. Today the failure shows only the count, while the new message also gives 745 as the lowest row and lists the portraits drawn.

The place of a portrait does not say how tall its picture is, so the Hint button message needs that lowest row separately. I find it by asking pixelsOf for one row at a time, from 767 up to 480, which spares the search a colour tolerance of its own. This relies on the upper bound of pixelsOf being exclusive, as the calls that pass 768 suggest. The search runs only while a failure message is built, so a passing run does not pay for it.

The moment of reading matters. In the hosted-game test the first string is taken after the room has run for 2000 ms, and the second after the 1500 ms that bring the room and its HUD back. In the menu test portraitPixels() waits 1500 ms for the fade before it captures, and I read the list right after it. A portrait that is still fading out would be listed too, so reading any earlier would be fragile.

Two points need pinning down. The menu check on an empty list means little if the list is always empty, so the room must first yield something other than "none". Over the hosted game's panel I use the list only in the message and not as a new expectation, because the director may keep a portrait listed while it leaves it undrawn there. The pixel count of 0 remains the check at that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game/director/ESceneDirector.h"
@@ -34,6 +35,20 @@
     return n;
 }
 
+// The portraits the director draws now (shown or fading), each by its picture's name and its
+// place: "name at (19, 612)", separated by commas, or "none". Two moments are compared by it,
+// and a failed check says with it what stands where.
+std::string drawnPortraits(gamedriver::GameDriver& game) {
+    std::ostringstream out;
+    const char* szSeparator = "";
+    for (const ESceneDirector::DrawnPortrait& portrait : game.director()->getDrawnPortraits()) {
+        out << szSeparator << portrait.szName << " at (" << portrait.x << ", " << portrait.y << ")";
+        szSeparator = ", ";
+    }
+    const std::string portraits = out.str();
+    return portraits.empty() ? "none" : portraits;
+}
+
 // Ada's game in a window, at frames of 50 ms.
 gamedriver::Options adaInAWindow() {
     gamedriver::Options options;
@@ -52,7 +67,8 @@
     ASSERT_TRUE(game.runUntilScene("pirate"));
     game.runFor(2000);  // faded in, the HUD up: the companion beside it
     const int nInRoom = companionPixels(game.captureFrame());
-    ASSERT_GT(nInRoom, 2000) << "no companion in the room";
+    ASSERT_GT(nInRoom, 2000) << "no companion in the room, drawn: " << drawnPortraits(game);
+    const std::string portraitsInRoom = drawnPortraits(game);
 
     const EMiniJeuFactory::Entry* lpEntry = EMiniJeuFactory::Find(6);
     ASSERT_NE(lpEntry, nullptr);
@@ -61,12 +77,14 @@
     MiniGameHarness h(game);
     ASSERT_NE(h.game(), nullptr);
     h.runFor(1000);
-    EXPECT_EQ(companionPixels(game.captureFrame()), 0) << "the companion over the panel";
+    EXPECT_EQ(companionPixels(game.captureFrame()), 0)
+        << "the companion over the panel, drawn: " << drawnPortraits(game);
 
     h.clickZone("cancelzone");
     ASSERT_TRUE(h.finish());
     game.runFor(1500);  // the room and its HUD back
     EXPECT_EQ(companionPixels(game.captureFrame()), nInRoom) << "the companion is not back in the room";
+    EXPECT_EQ(drawnPortraits(game), portraitsInRoom) << "not the portraits of before the game";
 }
 
 // Each companion (the house's and each world's) stands at the bar's left end clear of the Hint
@@ -91,6 +109,13 @@
     return n;
 }
 
+// The lowest row of the portrait's area that shows that colour, -1 when none does.
+int lowestRowOf(const platform::d3d9::Image& f, uint32_t rgb) {
+    for (uint32_t y = 768; y-- > 480;)
+        if (pixelsOf(f, rgb, y, y + 1) > 0) return int(y);
+    return -1;
+}
+
 TEST(CompanionPortrait, StandsClearOfTheHintButtonAndSaysWhoseItIs) {
     static const Companion kCompanions[] = {
         {"house", 0x7090b0, "Zezezu"},   {"island", 0x40a0a0, "Murray"},     {"japan", 0xc05060, "Natsumi"},
@@ -106,8 +131,11 @@
         lpDirector->SetUniverseCharacter(c.szUniverse);
         game.runFor(1500);  // the previous portrait faded out, this one in
         const platform::d3d9::Image frame = game.captureFrame();
-        EXPECT_GT(pixelsOf(frame, c.rgb, 480, 768), 1000) << c.szUniverse << ": no portrait";
-        EXPECT_EQ(pixelsOf(frame, c.rgb, 738, 768), 0) << c.szUniverse << ": the portrait stands over the Hint button";
+        EXPECT_GT(pixelsOf(frame, c.rgb, 480, 768), 1000)
+            << c.szUniverse << ": no portrait, drawn: " << drawnPortraits(game);
+        EXPECT_EQ(pixelsOf(frame, c.rgb, 738, 768), 0)
+            << c.szUniverse << ": the portrait stands over the Hint button, down to row "
+            << lowestRowOf(frame, c.rgb) << ", drawn: " << drawnPortraits(game);
         const std::string caption = storysight::captionOf(std::string("pictures/character_ihm_") + c.szUniverse + ".png");
         EXPECT_NE(caption.find(c.szWhose), std::string::npos) << c.szUniverse << "'s portrait reads \"" << caption << "\"";
     }
@@ -137,17 +165,21 @@
             return pixelsOf(game.captureFrame(), place.rgb, 480, 768);
         };
         story.start(place.szScene, place.values);
-        EXPECT_GT(portraitPixels(), 1000) << "no portrait in the room";
+        EXPECT_GT(portraitPixels(), 1000) << "no portrait in the room, drawn: " << drawnPortraits(game);
+        const std::string portraitsInRoom = drawnPortraits(game);
+        EXPECT_NE(portraitsInRoom, "none") << "the director lists no portrait in the room";
 
         ASSERT_TRUE(game.clickElement(game.director()->getHud()->getButton(ESceneDirectorHud::BUTTON_MENU)));
         ASSERT_TRUE(story.runUntilScene("menu"));
         game.runFor(1500);  // the bar and the portrait faded out
-        EXPECT_TRUE(game.director()->getDrawnPortraits().empty()) << "a portrait stays over the menu";
+        EXPECT_TRUE(game.director()->getDrawnPortraits().empty())
+            << "a portrait stays over the menu: " << drawnPortraits(game);
         EXPECT_EQ(pixelsOf(game.captureFrame(), place.rgb, 480, 768), 0) << "the portrait stays over the menu";
 
         ASSERT_TRUE(game.clickObject("but_play"));
         ASSERT_TRUE(story.runUntilScene(place.szScene));
         EXPECT_GT(portraitPixels(), 1000) << "the portrait is not back after the menu";
+        EXPECT_EQ(drawnPortraits(game), portraitsInRoom) << "not the portraits of before the menu";
     }
 }
 
